A step of infinite length, or one so long that multiplying it by the cavity's rates overflows a double, leaves the simulated field where it was. The field should have decayed completely and settled at the value that the held forward signal sustains. Make such steps settle, for finite rates with a positive `omegaH`, in both `increment` and `advance`. The step equation promises stability whatever the step length. Steps whose products stay finite must give the results they give today.

The step is computed as `g * drive * seconds`, where `g` is (1 - e^-x) / x and `x` is `a * seconds`. That form is good for short and ordinary steps, but it relies on `x` being a finite number. With `seconds` infinite, the imaginary part of `x` is infinite when there is detuning and NaN when the detuning is zero, since zero times infinity is NaN. The sine taken for `halfSine` is then NaN, and so is the factor built from it. `guarded` turns a NaN increment into 0, so `advance` returns the old field as if no time had passed.

A finite step can fail in the same way. With `omegaH` = 1e3, no detuning and `seconds` = 1e306, the real part of `x` overflows to infinity. The quotient over an infinite `x` is 0, so the change is 0 and the field again stays put. The cause is the same in both cases: the product of `g` and `seconds` has a sensible limit, 1 / a, but the two numbers no longer carry it separately once `x` leaves the range of double.

Correcting the factor alone is therefore not enough. Its true limit is 0, and 0 times an infinite `seconds` is NaN again. Clamping `seconds` to some large value would hide the problem, but it needs an arbitrary bound that depends on both rates. I prefer to use the exact solution: once e^-x has vanished, the change is 2 omegaH F / a - V. The branch belongs in the `increment` overload that takes the factor, because `CavityModel` hands a stored factor to `advance` and has to get the same answer. `factor` should also return 0 for such a step, so that it gives its own limit instead of NaN.

The condition has to be narrow. Both rates must be finite, e^-xr must be exactly 0, and at least one of the two products must be non-finite. If `omegaH` is 0, an infinite step gives a NaN decay exponent and the field has no limit to settle at, so that case keeps its present path. A negative `omegaH` and a NaN rate also keep it. Steps with finite products do not enter the branch either, so their rounding stays the same. In the settled value I form `omegaH / a` first: its magnitude is at most 1, so large rates cannot overflow there.

Take the field {5e4, -3e4}, the forward signal {100, -50}, `omegaH` = 1e3, no detuning and infinite `seconds`. Today `advance` returns {5e4, -3e4}. With the closed form the change is {-49800, 29900} and the field becomes {200, -100}, which is twice the forward signal. For `omegaH` = 1, `omegaDetuning` = 1, forward {1, 0} and a field at zero, the present result stays at zero, while the settled value is 2 / (1 - i), that is {1, 1}.

A test should pin both of these, plus the finite step of 1e306 seconds, which must also end at {200, -100} for the first set of inputs. It should go through the overload with a given factor as well as the one without. A check with `omegaH` = 0 and an infinite step should confirm that `advance` still leaves the field unchanged.

@@ -8,6 +8,18 @@
 
   namespace {
     constexpr double incrementLimit = 1e99;
+
+    // True for a step that outlasts the decay by so much that x = (omegaH - i omegaDetuning) * seconds
+    // is no longer a finite number: seconds is infinite, or a product with it overflows. e^-x is 0
+    // then, but g and seconds cannot be multiplied any more. Without decay (omegaH <= 0) the field has
+    // no value to settle at, and the answer is false.
+    bool outlastsDecay(double omegaH, double omegaDetuning, double seconds) {
+      if(!std::isfinite(omegaH) || !std::isfinite(omegaDetuning)) return false;
+      const double xr = omegaH * seconds;
+      const double xi = omegaDetuning * seconds;
+      const bool decayed = std::exp(-xr) == 0.0;
+      return decayed && !(std::isfinite(xr) && std::isfinite(xi));
+    }
 
     double guarded(double increment) {
       if(std::isnan(increment)) return 0.0;
@@ -23,6 +35,8 @@
     const std::complex<double> a(omegaH, -omegaDetuning);
     const std::complex<double> x = a * seconds;
     if(!(std::abs(x) > 0.0)) return {};
+    // The limit of g for an endless step; the sine and cosine below have no value there.
+    if(outlastsDecay(omegaH, omegaDetuning, seconds)) return {0.0, 0.0};
     // e^-x - 1 with x = xr + i xi:  e^-xr cos(xi) - 1 - i e^-xr sin(xi)
     const double xr = x.real(), xi = x.imag();
     const double halfSine = std::sin(0.5 * xi);
@@ -35,7 +49,15 @@
   Field increment(Field field, Field forward, double omegaH, double omegaDetuning, double seconds, Factor g) {
     const std::complex<double> a(omegaH, -omegaDetuning);
     const std::complex<double> v(field.i, field.q);
-    const std::complex<double> drive = 2.0 * omegaH * std::complex<double>(forward.i, forward.q) - a * v;
+    const std::complex<double> f(forward.i, forward.q);
+    if(outlastsDecay(omegaH, omegaDetuning, seconds)) {
+      // With e^-x = 0 the field settles: V(t + dt) - V(t) = 2 omegaH F / a - V. g * seconds would
+      // be 0 * infinity here. omegaH / a is at most 1 in magnitude, so it is formed first.
+      const std::complex<double> settled = 2.0 * (omegaH / a) * f;
+      const std::complex<double> remaining = settled - v;
+      return {remaining.real(), remaining.imag()};
+    }
+    const std::complex<double> drive = 2.0 * omegaH * f - a * v;
     const std::complex<double> change = std::complex<double>(g.re, g.im) * drive * seconds;
     return {change.real(), change.imag()};
   }
